The tests for the limits of the connection log cannot tell some wrong behaviours from right ones. In the size pass test the oldest file is also the first by name, so deleting by name would pass. The text used at the file limit is plain ASCII, so counting characters instead of bytes would pass. The size pass is not checked to the byte, nor at the start of a session. Please extend the tests to cover these cases, plus a protected oldest file, a future-dated file, a log already over its limit, aged files against the budget, and a session whose own file is old.

The log has three limits: an age for files, a total for the folder and a size for one file. `BoundedConnectionLog` documents them as `maxAge`, `maxTotalBytes` and `maxFileBytes`. The tests touch each of them, but several inputs are chosen so that a plausible wrong implementation would produce the same result as the right one. I want inputs that separate the two, without changing what the class does.

The clearest weakness is in `TheSizePassDeletesTheOldestUntilTheBudgetHolds`. It writes eleven full files and dates file `i` at `newYear - std::chrono::minutes(60 - i)`. So `connection-00.log` is 60 minutes old and `connection-10.log` is 50 minutes old, and the order by name is the order by age. The test then expects `connection-00.log` to be gone, which also happens if the size pass sorts by name and never looks at the modification time.

With the ages reversed, the two orders give different results. In the new arrangement `connection-00.log` is one minute old and `connection-10.log` is eleven minutes old. Eleven files of 1 MiB exceed the 10 MiB budget by one file, so exactly one has to go. Deletion by age removes `connection-10.log`, while deletion by name would go for `connection-00.log`, or for `connection-01.log` if it respects the protection. The check on `connection-10.log` therefore fails for the wrong implementation.

I keep the present arrangement as the first row of a table instead of replacing it. If only the reversed order remained, a pass that deletes the last name first would go unnoticed. A third row protects the oldest file, `connection-00.log`, and expects `connection-01.log` to be deleted. The header says that protected files are never deleted but count towards the total, and this row needs both halves: the protected megabyte still puts the folder over budget, and the next oldest file pays for it.

Whole megabytes say little about where the size pass stops. I add a folder of nine full logs, a filler file and two old files of 100 bytes each, so that the total is the budget plus a chosen excess. With an excess of 0 nothing is deleted. With 1 or 100 the oldest file is enough, and at 100 the folder lands exactly on the budget. With 101 one byte is still too many after the first deletion, so the second file goes as well. A comparison that is off by one, or a loop that deletes once and stops, fails at least one of these rows.

The two small files are called `oldest.log` and `next.log`. Alphabetically `next.log` comes first although it is the younger of the two, so this test does not fall back into the coincidence of names and ages. Each row writes all twelve files again, because the row before it may have deleted some and the filler has another size.

The two passes also interact. The header describes the age pass first and then the size pass over what is left. A total taken before the age pass and never reduced would make the size pass delete a recent log for no reason. Ten full recent logs and one full log older than `maxAge` show this: the folder starts at 11 MiB, the aged file goes, and the remaining 10 MiB meet the budget exactly, so all ten recent logs must stay.

In the age test I add a file dated one hour after `newYear`. Such a date can come from a system clock that was set back. The file is not older than `maxAge`, so the documented rule keeps it. An implementation that takes the absolute distance would also keep it at one hour, so this case mainly guards against treating every stamp in the future as expired.

For the single file, `line` returns a `QString`, and the present test already measures it through `toUtf8()`. With the text `x`, however, the number of characters equals the number of bytes, so that measurement proves nothing about the unit. I use four Cyrillic letters instead. At `newYear` in the test's time zone the line has 29 characters: 23 for the stamp, one space, four letters and the line feed. In UTF-8 it takes 33 bytes.

The limit is 1048576 bytes. A file of 1048543 bytes has room for exactly those 33 bytes and must end at the limit, with the encoded line at its end. A file of 1048547 bytes has room for 29, so an implementation that counts characters would write the line and reach 1048580 bytes, four over the limit. The correct result is that the line is dropped and the size stays at 1048547. I also assert that the byte count exceeds the character count, so that the test cannot silently lose its point if someone changes the text.

The existing loop over file sizes stops at one byte too many. I add a row for a file that is already one byte above `maxFileBytes`. There the remaining room is negative, which is where a subtraction in an unsigned type would suddenly report plenty of space. The documented behaviour is the same as for a full file: the line is dropped and the size does not change.

The start of a session needs its own tests because `beginSession` is what prunes the folder in ordinary use. The existing session test puts a file of only 10 bytes beside the session's file, so the budget plays no part in it. I give the `logs` folder eleven full logs and expect ten of them plus the new file afterwards, with the oldest gone. Pruning comes before the start line is written, so the new file does not count yet and the final number of entries is eleven.

The second session test uses a log that already exists and is older than `maxAge`. The header promises that the session's own file is protected. If that protection were missing, the file would be deleted and created again, and a check for the start line alone would still succeed. I therefore compare the whole content: the ten zero bytes that were there before, followed by the `session_start` line.

These cases need many dated files, so I introduce `writeDated`, which writes a file and sets its modification time, and `writeFullLogs`, which takes the order of names relative to age as an enum instead of a bare boolean. `remaining` also has to list a subfolder for the session test. I give it a parameter that defaults to the temporary folder itself, so the calls without an argument still list the same entries. All expectations come from the documented contract and the checks that already exist, so the class itself needs no change.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+void writeDated(const QString &path, qsizetype size, Instant modified) {
+    writeFile(path, size);
+    setModified(path, modified);
+}
+
+// Which file gets the first name: the oldest or the newest.
+enum class NameOrder { oldestFirst, newestFirst };
+
+// Puts `count` logs of the greatest size into `folder`, "connection-00.log" and so on, their ages one
+// minute apart.
+void writeFullLogs(const QString &folder, int count, NameOrder order) {
+    for (int i = 0; i < count; ++i) {
+        const int minutesOld = order == NameOrder::oldestFirst ? count - i : i + 1;
+        writeDated(folder + QStringLiteral("/connection-%1.log").arg(i, 2, 10, QLatin1Char('0')),
+                   BoundedConnectionLog::maxFileBytes, newYear - std::chrono::minutes(minutesOld));
+    }
+}
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,8 +60,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(_folder.isValid()); }
     [[nodiscard]] QString path(const QString &name) const { return _folder.filePath(name); }
-    [[nodiscard]] QStringList remaining() const {
-        return QDir(_folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    [[nodiscard]] QStringList remaining(const QString &folder = QStringLiteral(".")) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
     QTemporaryDir _folder;
@@ -100,7 +118,8 @@
         bool written;
     };
     for (const Case &c : {Case{"fits exactly", BoundedConnectionLog::maxFileBytes - lineBytes, true},
-                          Case{"one byte too many", BoundedConnectionLog::maxFileBytes - lineBytes + 1, false}}) {
+                          Case{"one byte too many", BoundedConnectionLog::maxFileBytes - lineBytes + 1, false},
+                          Case{"over the limit already", BoundedConnectionLog::maxFileBytes + 1, false}}) {
         SCOPED_TRACE(c.label);
         const QString file = path(QString::fromLatin1(c.label) + QStringLiteral(".log"));
         writeFile(file, c.present);
@@ -113,6 +132,25 @@
     _log.append(file, QStringLiteral("xy"));
     _log.append(file, QStringLiteral("x"));
     EXPECT_EQ(QFileInfo(file).size(), BoundedConnectionLog::maxFileBytes);
+}
+
+TEST_F(BoundedConnectionLogTest, TheFileLimitCountsBytesNotCharacters) {
+    const QString text = QStringLiteral("\u0443\u0437\u0435\u043b"); // four letters of two bytes each
+    const QString line = _log.line(newYear, text);
+    const QByteArray bytes = line.toUtf8();
+    ASSERT_GT(bytes.size(), line.size());
+
+    const QString fits = path(QStringLiteral("fits.log"));
+    writeFile(fits, BoundedConnectionLog::maxFileBytes - bytes.size());
+    _log.append(fits, text);
+    EXPECT_EQ(QFileInfo(fits).size(), BoundedConnectionLog::maxFileBytes);
+    EXPECT_TRUE(readFile(fits).endsWith(bytes));
+
+    // Room for as many bytes as the line has characters is too little.
+    const QString tooFull = path(QStringLiteral("too-full.log"));
+    writeFile(tooFull, BoundedConnectionLog::maxFileBytes - line.size());
+    _log.append(tooFull, text);
+    EXPECT_EQ(QFileInfo(tooFull).size(), BoundedConnectionLog::maxFileBytes - line.size());
 }
 
 TEST_F(BoundedConnectionLogTest, AWriteThatFailsIsPassedOnAndLaterWritesGoOn) {
@@ -132,20 +170,69 @@
     setModified(path(QStringLiteral("older.log")), cutoff - std::chrono::microseconds(1));
     writeFile(path(QStringLiteral("protected.log")), 10);
     setModified(path(QStringLiteral("protected.log")), cutoff - std::chrono::hours(100));
+    // Dated after now, as when the system clock was set back: not old.
+    writeDated(path(QStringLiteral("future.log")), 10, newYear + std::chrono::hours(1));
     _log.cleanup(_folder.path(), {path(QStringLiteral("protected.log"))});
-    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("exactly.log"), QStringLiteral("protected.log")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("exactly.log"), QStringLiteral("future.log"),
+                                        QStringLiteral("protected.log")}));
 }
 
 TEST_F(BoundedConnectionLogTest, TheSizePassDeletesTheOldestUntilTheBudgetHolds) {
-    for (int i = 0; i < 11; ++i) {
-        const QString file = path(QStringLiteral("connection-%1.log").arg(i, 2, 10, QLatin1Char('0')));
-        writeFile(file, BoundedConnectionLog::maxFileBytes);
-        setModified(file, newYear - std::chrono::minutes(60 - i));
-    }
-    _log.cleanup(_folder.path(), {path(QStringLiteral("connection-10.log"))});
+    struct Case {
+        const char *label;
+        NameOrder order;
+        const char *protectedName;
+        const char *deletedName;
+    };
+    const Case cases[] = {
+        {"the oldest has the first name", NameOrder::oldestFirst, "connection-10.log", "connection-00.log"},
+        {"the oldest has the last name", NameOrder::newestFirst, "connection-00.log", "connection-10.log"},
+        {"the oldest is protected", NameOrder::oldestFirst, "connection-00.log", "connection-01.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFullLogs(_folder.path(), 11, c.order);
+        _log.cleanup(_folder.path(), {path(QString::fromLatin1(c.protectedName))});
+        const QStringList left = remaining();
+        EXPECT_EQ(left.size(), 10);
+        EXPECT_FALSE(left.contains(QString::fromLatin1(c.deletedName)));
+    }
+}
+
+TEST_F(BoundedConnectionLogTest, TheSizePassStopsAsSoonAsTheBudgetHolds) {
+    struct Case {
+        const char *label;
+        qsizetype over;
+        int deleted;
+    };
+    const Case cases[] = {
+        {"exactly the budget", 0, 0},
+        {"one byte over", 1, 1},
+        {"over by the size of the oldest", 100, 1},
+        {"over by one byte more than the oldest", 101, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Twelve files that together take the budget and `over` bytes.
+        writeFullLogs(_folder.path(), 9, NameOrder::oldestFirst);
+        writeDated(path(QStringLiteral("filler.log")), BoundedConnectionLog::maxFileBytes - 200 + c.over, newYear);
+        writeDated(path(QStringLiteral("oldest.log")), 100, newYear - std::chrono::hours(3));
+        writeDated(path(QStringLiteral("next.log")), 100, newYear - std::chrono::hours(2));
+        _log.cleanup(_folder.path(), {});
+        EXPECT_EQ(remaining().size(), 12 - c.deleted);
+        EXPECT_EQ(QFile::exists(path(QStringLiteral("oldest.log"))), c.deleted < 1);
+        EXPECT_EQ(QFile::exists(path(QStringLiteral("next.log"))), c.deleted < 2);
+    }
+}
+
+TEST_F(BoundedConnectionLogTest, FilesDeletedForTheirAgeDoNotCountTowardsTheBudget) {
+    writeFullLogs(_folder.path(), 10, NameOrder::oldestFirst);
+    writeDated(path(QStringLiteral("older.log")), BoundedConnectionLog::maxFileBytes,
+               newYear - BoundedConnectionLog::maxAge - std::chrono::seconds(1));
+    _log.cleanup(_folder.path(), {});
     const QStringList left = remaining();
     EXPECT_EQ(left.size(), 10);
-    EXPECT_FALSE(left.contains(QStringLiteral("connection-00.log")));
+    EXPECT_FALSE(left.contains(QStringLiteral("older.log")));
 }
 
 TEST_F(BoundedConnectionLogTest, AProtectedFileOverTheBudgetStaysAlone) {
@@ -211,6 +298,30 @@
     EXPECT_EQ(fs::status(toPath(path(QStringLiteral("NIVRA")))).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(BoundedConnectionLogTest, ASessionHoldsItsFolderToTheBudget) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("logs"))));
+    writeFullLogs(path(QStringLiteral("logs")), 11, NameOrder::newestFirst);
+    const QString name = _log.fileName(newYear);
+    _log.beginSession(QStringLiteral("tun"), QStringLiteral("node:443"), path(QStringLiteral("logs/") + name),
+                      QStringLiteral("connect"), QStringLiteral("smart"));
+    // Ten full logs and the new one, which was not there yet when the folder was pruned.
+    const QStringList left = remaining(QStringLiteral("logs"));
+    EXPECT_EQ(left.size(), 11);
+    EXPECT_TRUE(left.contains(name));
+    EXPECT_FALSE(left.contains(QStringLiteral("connection-10.log")));
+}
+
+TEST_F(BoundedConnectionLogTest, ASessionKeepsItsOwnFileHoweverOldItIs) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("logs"))));
+    const QString file = path(QStringLiteral("logs/connection-1.log"));
+    writeDated(file, 10, newYear - BoundedConnectionLog::maxAge - std::chrono::hours(1));
+    _log.beginSession(QStringLiteral("tun"), QStringLiteral("node:443"), file, QStringLiteral("connect"),
+                      QStringLiteral("smart"));
+    const QByteArray expected =
+        QByteArray(10, '\0') + "2026-01-01T03:00:00.000 session_start reason=connect mode=tun route=smart node=node:443\n";
+    EXPECT_EQ(readFile(file), expected);
+}
+
 TEST_F(BoundedConnectionLogTest, ASessionPrunesItsFolderThenWritesItsStart) {
     const QString old = path(QStringLiteral("logs/connection-old.log"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("logs"))));
